The add-room dialog tests check too little of what a build, or a refused build, leaves behind. When a room is refused or its employee chooser is cancelled, they look at the budget and the stored slot, but not at the room in the scene or the recorded spending. A budget equal to the price is untested, and so is the list of rooms offered beside a freshly built room or after a teardown. Please cover these cases, so that a scene and saved game that disagree, a wrong price limit or a stale offer fails a test.

The fixture reads the scene through `room()` and the stored data through `slot()`, because a build has to change both. The three tests in which nothing may be built do not follow that idea. After the cancelled chooser, the missing employees and the short budget, they compare `CurrentGame::budget()` and the slot's `prefab`, and they check that `Canvas/AddRoomDialog` is still open. None of them looks at the room that stands in the scene, or at the amount under `addRoom` in the score data.

That leaves room for a quiet mistake. Take the short budget with `anket`, whose line shows a price of 120. The budget is set to 119, and the present checks accept any outcome with 119 left and `empty` stored. A dialog that placed the `anket` room in the scene before it noticed the missing money would pass, and so would one that recorded 120 as spent. With the new checks, the first fails because the room's `kind` is not `empty`, and the second fails because the score amount is not 0.

I put the four checks into one fixture helper, `expectNothingBuilt`, which takes the floor, the slot and the budget that must remain. I could add two lines to each of the three tests instead, but then the meaning of "nothing built" would be written out three times and could drift apart again. The helper keeps both existing comparisons, so no check is lost. The check that the dialog is still open stays in the tests, because it concerns the dialog and not the build. Each test calls the helper once, so a failure reported inside it still leads to a single place.

The score comparison relies on a missing member reading as 0, which `JsonNode` documents. It therefore holds whether `addRoom` is absent or stored as zero. I read it with `i()` and do not ask whether the member exists, because a test should not care which of the two it is.

The price limit is pinned from one side only. The comment in the budget test calls one below the price the tightest case that must be refused, which means that the price itself has to be enough. If the comparison were changed so that an equal budget was refused too, the present test would still pass at 119. The new case sets the budget to `price("anket")`, so 120 must end at 0 with `anket` both in the stored slot and in the scene, and 120 recorded as spent. I take the price from the content, as the neighbouring test does, so a changed price does not break the case.

The other gap is the list of rooms. The first test sees the double room `halkla` on offer while the slot's partner is free, but no check looks at the list once a neighbour has been built. A list that ignored the neighbour would offer a room that does not fit. The new case therefore opens the dialog on slot 1, sees `halkla`, builds `anket`, and then opens the dialog on the partner slot. There `halkla` must be gone and the `anket` line must show `1/3`. `FloorHq::getReserveId` names the partner, so the test does not write down the pairing of slots itself.

I considered asking `checkSideRoom` or `RoomWorks::offeredKinds` directly. Both would be shorter, but they would say nothing about what the dialog shows, and the fixture's helpers are built around taps. The neighbour is reached by a tap after the first build, so I call `settle()` first to let any camera move finish. The point to press is computed from the room's position, and `menu()` asserts that the tap selected the intended room, so a missed tap shows up clearly.

The same case then builds a second `anket` in the partner slot. One of three is built, so the kind is still allowed, and it is probably a single-width room that fits there. The budget goes from 1000 to 880 and then to 760 at a price of 120. I also check that the first room still stands, because a build that disturbed its neighbour would otherwise go unnoticed.

Teardown is the reverse situation. That test already opens the dialog again on the freed slot in order to build `medya`, so the list is there to be read at no extra cost. `hukuk` must be on offer, because its only room is gone, and `halkla` must be on offer, because both slots of the pair are free again. A room count or a slot width left over from the old room would show up at this point.

Five checks now ask whether a kind is in the list, so a small `offered` helper builds that path, and the existing `halkla` check in the first test uses it as well. Its meaning does not change, since it still asks whether an active object is at the same path. No new include is needed, because the floor, score and content headers are already used here.

@@ -67,6 +67,17 @@
     }
     // Read from the loaded content, so the budget checks follow the data when a price changes.
     static int price(const char* kind) { return ContentsData::json()["HQ"]["buildings"][kind]["price"].i(); }
+    // Whether the open dialog has a line for the kind.
+    static bool offered(const char* kind) { return exists(std::string(kLines) + "RoomDialogItem_" + kind); }
+    // What a refused or cancelled build leaves: the budget as it was, the slot free both in the
+    // stored data and in the scene, and no spending in the score. For tests that built nothing
+    // before, since the score keeps the whole period.
+    static void expectNothingBuilt(int floor, int slotId, int budget) {
+        EXPECT_EQ(CurrentGame::budget(), budget);
+        EXPECT_EQ(slot(floor, slotId)["prefab"].str(), "empty");
+        EXPECT_EQ(room(floor, slotId).kind, "empty");
+        EXPECT_EQ(ScoreUtils::scoresData()["addRoom"].i(), 0);
+    }
 };
 
 TEST_F(AddRoomDialogTest, ARoomIsChosenPaidOnceAndBuiltInTheSlot) {
@@ -79,7 +90,7 @@
     EXPECT_EQ(text(line + "priceArea/priceText"), "120");
     EXPECT_EQ(text(line + "salaryArea/salaryText"), Lang::text("ROOM_DAILY_SALARY", {5}));
     // The slot's partner is free too, so a double room is on offer here.
-    EXPECT_TRUE(exists(std::string(kLines) + "RoomDialogItem_halkla"));
+    EXPECT_TRUE(offered("halkla"));
 
     tap(std::string(kLines) + "RoomDialogItem_anket");
     tap(std::string(kDialog) + "okButton");
@@ -108,8 +119,7 @@
     tap(std::string(kChooser) + "cancelButton");
     seconds(0.6f);
     EXPECT_TRUE(exists("Canvas/AddRoomDialog"));
-    EXPECT_EQ(CurrentGame::budget(), 1000);
-    EXPECT_EQ(slot(1, 0)["prefab"].str(), "empty");
+    expectNothingBuilt(1, 0, 1000);
 
     // OK alone is enough here: cancelling the chooser has kept the room kind selected in the
     // dialog below.
@@ -144,8 +154,7 @@
     tap(kOk);
     seconds(0.5f);
     EXPECT_TRUE(exists("Canvas/AddRoomDialog"));
-    EXPECT_EQ(CurrentGame::budget(), 1000);
-    EXPECT_EQ(slot(1, 2)["prefab"].str(), "empty");
+    expectNothingBuilt(1, 2, 1000);
 }
 
 TEST_F(AddRoomDialogTest, WithoutTheBudgetNothingIsBuilt) {
@@ -155,9 +164,38 @@
     menu(1, 2, "AddRoom");
     choose("anket");
     EXPECT_EQ(text(kMessage), Lang::text("NOT_ENOUGH_BUDGET"));
-    EXPECT_EQ(CurrentGame::budget(), price("anket") - 1);
-    EXPECT_EQ(slot(1, 2)["prefab"].str(), "empty");
+    expectNothingBuilt(1, 2, price("anket") - 1);
     EXPECT_TRUE(exists("Canvas/AddRoomDialog"));
+}
+
+TEST_F(AddRoomDialogTest, ABudgetOfExactlyThePriceIsEnough) {
+    // The other side of the limit: the last of the budget may go into a room.
+    CurrentGame::setBudget(price("anket"));
+    menu(1, 2, "AddRoom");
+    choose("anket");
+    EXPECT_EQ(CurrentGame::budget(), 0);
+    EXPECT_EQ(slot(1, 2)["prefab"].str(), "anket");
+    EXPECT_EQ(room(1, 2).kind, "anket");
+    EXPECT_EQ(ScoreUtils::scoresData()["addRoom"].i(), price("anket"));
+}
+
+TEST_F(AddRoomDialogTest, BesideARoomNoDoubleRoomIsOfferedAndTheCountHasGrown) {
+    const int neighbour = FloorHq::getReserveId(1);
+    menu(1, 1, "AddRoom");
+    EXPECT_TRUE(offered("halkla"));
+    choose("anket");
+    ASSERT_EQ(room(1, 1).kind, "anket");
+    settle();
+
+    // The pair has one free slot left, too narrow for a double room.
+    menu(1, neighbour, "AddRoom");
+    EXPECT_FALSE(offered("halkla"));
+    EXPECT_EQ(text(std::string(kLines) + "RoomDialogItem_anket/countText"), Lang::text("SUM_OF_ROOM") + "1/3");
+    // A second room of the same kind still fits, and the first one stays.
+    choose("anket");
+    EXPECT_EQ(room(1, neighbour).kind, "anket");
+    EXPECT_EQ(room(1, 1).kind, "anket");
+    EXPECT_EQ(CurrentGame::budget(), 1000 - 2 * price("anket"));
 }
 
 TEST_F(AddRoomDialogTest, TearingDownAsksRefundsNothingAndFreesTheSlotForAnotherRoom) {
@@ -185,6 +223,9 @@
 
     // Another kind in the same slot, paid again.
     menu(1, 1, "AddRoom");
+    // The kind torn down is on offer again, and with the pair free so is a double room.
+    EXPECT_TRUE(offered("hukuk"));
+    EXPECT_TRUE(offered("halkla"));
     // This kind needs no employee, so the room stands as soon as choose() returns.
     choose("medya");
     EXPECT_EQ(room(1, 1).kind, "medya");
